The tests of the sensor window press its buttons, but the fill monitor uses the same window as its Messquelle, and that side is hardly checked. Nothing tests a caller that ends a measurement through weiter, the values and ok flags returned when answers are lost, the result of Kalibrieren, or the simulated stand. A regression there could give the fill monitor wrong values unnoticed. Please cover these cases, and check that a measurement runs its full time after an earlier one was stopped. The existing checks must stay.

The sensor window has two users. A blender clicks its buttons, and the fill monitor calls it through the Messquelle interface, with Messen, Messzeit, Kalibrieren and Simulation. The opening comment of this test file names only the first user: it speaks of the window driven as a blender uses it. The test code follows the same view, so the contract with the fill monitor rests mostly on the header comments.

The long measurement in the first test is the nearest thing to a call from the monitor. It calls Messen with a lambda that returns true every time, and the Stop button ends it. That shows that the button works, but it says nothing about the other way out, which is weiter returning false. If the window ignored the caller's answer, this test would still pass, because the caller never asks for a stop.

The calibration test has a similar gap. It runs two cases, one with lost answers and one without, and in both it clicks Button_Kalibrieren and then looks at the messages and the tables. Kalibrieren also returns a bool, and for the fill monitor that bool is the outcome. A version that showed the right message and returned the wrong value would pass the present checks.

The simulated stand needs its own case. According to the header, Simulationswerte_von gives the window a function that supplies the values in simulation mode, and CheckBox_Simulation is the public switch. No converter is needed for that, so it can be tested quickly. I want to see that the slides are used when the box is ticked, and equally that they are not used when it is clear.

I considered a separate test file for Messquelle, but the simulator setup, the helpers and the recording user interface are all here, so a second file would have to copy them. I also considered a fake Messquelle. That would test only the fake, whereas the point is how the real window behaves behind the interface. So I stay in this file and call the window through a Messquelle reference wherever the fill monitor is the user in question.

The two table tests each build a Keine_Strecke, a Wandler and a window by hand. The simulation case would be the third copy of the same three lines. I therefore put them into a small struct, Ohne_Wandler, next to Am_Simulator, with the members in dependency order. The table tests then take a reference to its window, so the lines that follow in them keep using f as before.

For the stop by the caller I set the measuring time to 60000 ms and pass a weiter that returns ++Aufrufe < 5. The first four calls give true and the fifth gives false. The call must come back in under 1000 ms, the same limit that the Stop check uses. The readings taken before the stop were all good, so alle_ok must hold. I do not check that weiter is called exactly five times, because the interface does not promise that; at least five calls are enough.

A stop must also not outlast the measurement it was meant for. After the Stop click the present test checks the readings and that Button_Messen is enabled again, and then it ends. A stop flag that stayed set would not show there. I add a second measurement of 300 ms in the same window, and it must last at least 300 ms and return good values. I do the same after the caller's stop, checking there that the next measurement succeeds.

Lost answers matter most to the caller, since it decides by the ok flags. With --drop-every 2, the calibration test already expects the second oxygen cell to show "nein". In the new case Messen therefore has to return ok[O2_b] as false and alle_ok() as false, while with no options both are true. For each of the four sensors I also compare the returned value and flag with Sensoren(). The header says that the measurement keeps its values in the set and returns them, so the two must agree.

For calibration I extend the loop from two cases to four by pairing lost answers with the way of calling. Take the pair true, true: today it does not occur, and in the new loop Kalibrieren must return false, the known refusal text must be the one message, and both oxygen tables must read as they did before. For false, true it must return true, and the table checks that already exist for success apply. The button cases keep every check they have now.

One difference between the button and the interface needs care. Messquelle says that the window's message is shown when calibration failed, but it makes no promise about a message on success. The window probably shows one in both cases, because the button most likely goes through the same function. A test should not turn that guess into a rule, so I require exactly one message for the button and for any failure, and I leave the success through Messquelle open.

In the simulation case the slides start at 32.5, 33.0, 180.0 and 21.0, all marked ok, and there is no converter. With the box clear, Messen must not report alle_ok, because every reading fails. With the box ticked, the returned array must equal the slides. I then move the pressure slide from 180.0 to 200.0 and measure again, and the result must be 200.0. That catches a window that reads the slides once and keeps the old numbers.

The simulated measurement is only a wait, and the fill monitor must be able to end that too. With 60000 ms set and a weiter that returns false at once, the call has to return in under 1000 ms. I make no claim about the values it returns in that case, because the headers do not settle it. Clearing the box at the end must turn Simulation() off again. The slide values are declared before the window, because the function handed to the window refers to them and they should outlive it.

The new cases cost little time, since the measurements that run to their end take 300 ms each. The constant condition becomes a named function, immer_weiter, because several tests now pass it, and the simulator options for lost answers become a function for the same reason. QCheckBox needs its own include, because the window's header only declares the class, and I include Messquelle.hpp, chrono and utility directly since the tests now use them by name. The opening comment has to mention the second user, otherwise it would describe only half of the file.

@@ -1,13 +1,17 @@
 // The sensor window driven as a blender uses it, against the simulated converter on a
 // pseudo-terminal: measure, calibrate on air, set a table, save and load the tables.
+// The fill monitor measures through the same window, so its side (Messquelle) is driven here too:
+// a stop by the caller, lost answers, the outcome of a calibration and the simulated stand.
 #include "blender/Unit_Gasmischer_Sensoren.hpp"
 #include "lang/Unit_Tools.hpp"
 #include "lang/Unit_UI.hpp"
 #include "support/ADR_Simulator.hpp"
 #include "support/Terminal_Strecke.hpp"
+#include "ui/blender/Messquelle.hpp"
 #include "ui/blender/T_Form_Gasmischer_Sensoren.hpp"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace S_ = Unit_Gasmischer_Sensoren;
 using Fenster = T_Form_Gasmischer_Sensoren;
@@ -58,6 +64,23 @@
     Unit_DaqOntrakCom::Wandler w;
     Fenster f{w};
 };
+
+// The window without a converter: for the table tasks and the simulated stand.
+struct Ohne_Wandler {
+    // Built in declaration order, as above.
+    Keine_Strecke Strecke;
+    Unit_DaqOntrakCom::Wandler w{Strecke};
+    Fenster f{w};
+};
+
+// "--drop-every 2" makes the simulator lose answers.
+std::vector<std::string> Optionen_fuer(bool Antworten_fehlen) {
+    if (Antworten_fehlen) return {"--drop-every", "2"};
+    return {};
+}
+
+// The caller of a measurement who never stops it.
+bool immer_weiter() { return true; }
 
 // Strips tags and reads the first word as a number. For example, "<b>20.9</b> %" gives 20.9. Text
 // that is not a number gives 0.
@@ -120,26 +143,83 @@
         QTimer::singleShot(300, a.f.Button_Stop, [&] { QTest::mouseClick(a.f.Button_Stop, Qt::LeftButton); });
         QElapsedTimer Uhr;
         Uhr.start();
-        const auto Werte = a.f.Messen([] { return true; });
+        const auto Werte = a.f.Messen(immer_weiter);
         // A 60 s measurement that ends within 1 s shows that Stop ended it.
         QVERIFY2(Uhr.elapsed() < 1000, qPrintable(QString::number(Uhr.elapsed())));
         QVERIFY(Werte.alle_ok());
         QVERIFY(a.f.Button_Messen->isEnabled());
+
+        // The click counts for that one measurement: the next one runs its whole time.
+        a.f.SpinEdit_Messzeit_ms->setValue(300);
+        Uhr.restart();
+        QVERIFY(a.f.Messen(immer_weiter).alle_ok());
+        QVERIFY2(Uhr.elapsed() >= 300, qPrintable(QString::number(Uhr.elapsed())));
+    }
+
+    void Messquelle_misst_bis_weiter_nein_sagt() {
+        Am_Simulator a({});
+        QVERIFY2(a.Strecke.verbunden(), a.sim.Geraet.c_str());
+        a.f.show();
+        a.f.SpinEdit_Messzeit_ms->setValue(60000);
+        Messquelle& Quelle = a.f;
+        int Aufrufe = 0;
+        QElapsedTimer Uhr;
+        Uhr.start();
+        // The caller allows a few rounds and then ends the measurement.
+        const auto Werte = Quelle.Messen([&] { return ++Aufrufe < 5; });
+        QVERIFY2(Uhr.elapsed() < 1000, qPrintable(QString::number(Uhr.elapsed())));
+        QVERIFY(Aufrufe >= 5);
+        // The rounds before the stop count.
+        QVERIFY(Werte.alle_ok());
+        QVERIFY(a.f.Button_Messen->isEnabled());
+
+        a.f.SpinEdit_Messzeit_ms->setValue(300);
+        QVERIFY(Quelle.Messen(immer_weiter).alle_ok());
+    }
+
+    void Messquelle_liefert_Werte_und_verlorene_Antworten() {
+        for (const bool Antworten_fehlen : {true, false}) {
+            Am_Simulator a(Optionen_fuer(Antworten_fehlen));
+            QVERIFY2(a.Strecke.verbunden(), a.sim.Geraet.c_str());
+            a.f.show();
+            a.f.SpinEdit_Messzeit_ms->setValue(300);
+            Messquelle& Quelle = a.f;
+            QVERIFY(!Quelle.Simulation());
+            QVERIFY(Quelle.Messzeit() == std::chrono::milliseconds(300));
+            const auto Werte = Quelle.Messen(immer_weiter);
+            // The caller gets what the window keeps.
+            for (int k = 0; k < Fenster::N; ++k) {
+                const auto& s = a.f.Sensoren()[std::size_t(k)];
+                QCOMPARE(Werte.Wert[std::size_t(k)], s.Wert);
+                QCOMPARE(Werte.ok[std::size_t(k)], s.Messung.ok);
+            }
+            QCOMPARE(Werte.ok[S_::O2_b], !Antworten_fehlen);
+            QCOMPARE(Werte.alle_ok(), !Antworten_fehlen);
+        }
     }
 
     void auf_Luft_kalibrieren_und_verweigern_bei_verlorenen_Antworten() {
-        for (const bool Antworten_fehlen : {true, false}) {
+        // Each with the button and as the fill monitor calls it.
+        using Fall = std::pair<bool, bool>;
+        for (const auto& [Antworten_fehlen, als_Messquelle] :
+             {Fall{true, false}, Fall{false, false}, Fall{true, true}, Fall{false, true}}) {
             Oberflaeche.Zuruecksetzen();
-            // "--drop-every 2" makes the simulator lose answers, and calibration must then refuse.
-            Am_Simulator a(Antworten_fehlen ? std::vector<std::string>{"--drop-every", "2"}
-                                            : std::vector<std::string>{});
+            // When answers are lost, calibration must refuse.
+            Am_Simulator a(Optionen_fuer(Antworten_fehlen));
             a.f.show();
             a.f.SpinEdit_Messzeit_cal_ms->setValue(300);
             // Snapshot of both oxygen tables, to show that a refused calibration leaves them as
             // they were.
             const QString vorher = Memo(a.f, S_::O2_a) + Memo(a.f, S_::O2_b);
-            QTest::mouseClick(a.f.Button_Kalibrieren, Qt::LeftButton);
-            QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t(1));
+            if (als_Messquelle) {
+                Messquelle& Quelle = a.f;
+                QCOMPARE(Quelle.Kalibrieren(), !Antworten_fehlen);
+            } else {
+                QTest::mouseClick(a.f.Button_Kalibrieren, Qt::LeftButton);
+            }
+            // Messquelle promises its caller a message for a failure only.
+            if (Antworten_fehlen || !als_Messquelle)
+                QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t(1));
             const auto& s = a.f.Sensoren();
             if (Antworten_fehlen) {
                 QCOMPARE(Oberflaeche.Meldungen[0].Text,
@@ -147,7 +227,9 @@
                 QCOMPARE(Memo(a.f, S_::O2_a) + Memo(a.f, S_::O2_b), vorher);
                 QCOMPARE(a.f.Zeilen[S_::O2_b].OK->text(), QString("nein"));
             } else {
-                QVERIFY2(Oberflaeche.Anzahl("kalibriert") == 1, Oberflaeche.Meldungen[0].Text.c_str());
+                if (!als_Messquelle)
+                    QVERIFY2(Oberflaeche.Anzahl("kalibriert") == 1,
+                             Oberflaeche.Meldungen[0].Text.c_str());
                 for (int k : {S_::O2_a, S_::O2_b}) {
                     // The air point of the current table is where the cell read air.
                     QCOMPARE(Memo(a.f, k),
@@ -162,10 +244,45 @@
         }
     }
 
+    void simulierter_Stand_liefert_die_Werte_der_Regler() {
+        // The fill monitor's slides; declared first, because the window's source refers to them.
+        S_::Messwerte Regler;
+        Regler.Wert = {32.5, 33.0, 180.0, 21.0};
+        Regler.ok = {true, true, true, true};
+        Ohne_Wandler o;
+        o.f.show();
+        o.f.Simulationswerte_von([&] { return Regler; });
+        o.f.SpinEdit_Messzeit_ms->setValue(300);
+        Messquelle& Quelle = o.f;
+
+        // With the box clear, the slides do not stand in for the missing converter.
+        QVERIFY(!Quelle.Simulation());
+        QVERIFY(!Quelle.Messen(immer_weiter).alle_ok());
+
+        o.f.CheckBox_Simulation->setChecked(true);
+        QVERIFY(Quelle.Simulation());
+        auto Werte = Quelle.Messen(immer_weiter);
+        QVERIFY(Werte.alle_ok());
+        QVERIFY(Werte.Wert == Regler.Wert);
+        // A slide moved since then counts in the next measurement.
+        Regler.Wert[S_::Druck] = 200.0;
+        Werte = Quelle.Messen(immer_weiter);
+        QCOMPARE(Werte.Wert[S_::Druck], 200.0);
+
+        // The caller can end the simulated wait as well.
+        o.f.SpinEdit_Messzeit_ms->setValue(60000);
+        QElapsedTimer Uhr;
+        Uhr.start();
+        Quelle.Messen([] { return false; });
+        QVERIFY2(Uhr.elapsed() < 1000, qPrintable(QString::number(Uhr.elapsed())));
+
+        o.f.CheckBox_Simulation->setChecked(false);
+        QVERIFY(!Quelle.Simulation());
+    }
+
     void eine_Tabelle_setzen_zeigen_und_testen() {
-        Keine_Strecke Strecke;
-        Unit_DaqOntrakCom::Wandler w(Strecke);
-        Fenster f(w);
+        Ohne_Wandler o;
+        Fenster& f = o.f;
         f.show();
         Memo_setzen(f, S_::Druck, "1000 0\n5000 400 bar\n");
         // Setting the table reformats it, and the unit text "bar" is not kept.
@@ -192,9 +309,8 @@
     }
 
     void Tabellen_speichern_und_lesen() {
-        Keine_Strecke Strecke;
-        Unit_DaqOntrakCom::Wandler w(Strecke);
-        Fenster f(w);
+        Ohne_Wandler o;
+        Fenster& f = o.f;
         f.show();
         QTemporaryDir Ordner;
         const auto Pfad = [&](int k) { return Ordner.filePath(QString("t%1.txt").arg(k)).toStdString(); };
